The run loop tests say too little about how a failed run ends. The tests for spaced keywords, for COPYRIGHT entries and for a log that cannot be created never check that the script stays in update unchanged, and the COPYRIGHT test at release 5.0 ignores the exit status and the summary. The shared way to run a script also knows only update 1, so it cannot exercise a three-digit number. Please have those failing tests check the whole ending, and cover update 100 for a clean run, a logged error and a script already in DOCUMENTS.

The fixture method `runScript` passes the literal 1 to both `makeCollection` and `writeScript`, and the release is the one thing a caller can vary besides the script. A test that goes through it therefore always runs update 1. The tests that fail on purpose then each pick their own subset of things to check afterwards, and the subsets differ without any reason in the scripts themselves.

The test for entry lines before the first keyword is the complete one. It checks that the output ends in the 100 %, that standard error holds the summary, that the status is 255, that update/Update01.zrc still holds the script and that no copy is in DOCUMENTS. The test for spaced keywords checks only the log, the summary and the status. The COPYRIGHT test at release 5.1 checks the log and the status, and the one at 5.0 checks the log alone and throws the `RunResult` away.

That matters because the ending is a contract of its own. Take the 5.0 script with its three entries for missing files. If the tool logged the three errors correctly but then exited with 0 and moved the script into DOCUMENTS, the present lines would still pass, since they compare only `errorLog(1)`. A user would be left with a failed update that looks finished, and no script in update to run again.

I want one description of a failed ending that those tests share, so I put it into the fixture class as `expectFailedRun`. It takes the result, the expected standard error, the script and the update number. It checks the last six bytes of the output, the error text, the status 255, the script's content in update and its absence from DOCUMENTS. These are the same five checks that the complete test makes today, so that test shrinks to one call and loses nothing.

I considered passing the number of errors and letting the helper build the summary. That would be shorter at the call, but it would not fit the run whose log cannot be created, because its standard error holds the entries themselves followed by `errorSummaryWithoutLog(1)`. Passing the whole expected text handles both forms. It also keeps the log name spelled out as "Errors01.zrc" or "Errors100.zrc" in each test, so the expectation does not come from the same function that names the file.

The alternative of copying the missing checks into every test is worse. The tests have already drifted apart that way, and the next failing script would probably start from whichever one happened to be nearest. With a shared helper, a new test gets the complete ending for one line.

For the update number, I add a third parameter to `runScript` with a default of 1. It goes after `release`, so calls that pass only a script, or a script and a release, keep their meaning. The cost is that a test of update 100 has to write "5.1" explicitly, which I find acceptable. Changing the order of the parameters would save those few characters, but it would break the calls that pass "5.0" and "5.1" second.

The number 100 is the right one to add because the naming rule changes there. The fixture documents "Update07.zrc" and "Update100.zrc" as the names the tool builds, and "Errors07.zrc" and "Errors100.zrc" for the logs. Two digits are the minimum width, so 100 is the first number that does not fit. A fault such as a buffer or a format made for exactly two digits would show at 100, while update 1 cannot reveal it.

A clean run of "MKDIR\n" as update 100 has one line, so the display shows 50 between its start and the final 100 %, just as it does for update 1. I expect the success text, an empty standard error and status 0. I also expect DOCUMENTS/Update100.zrc to hold the script, with neither Update100.zrc nor Errors100.zrc left in update. I check these paths individually instead of comparing the full listing, because the fixture picks a sentinel directory by update number and that name has no bearing on this test.

The failing counterpart runs "stray\nMKDIR\n" as update 100. The first line comes before any keyword, so the log must hold "Line 1, UNKNOWN: Keyword/parameter mismatch?" and then "stray" behind four blanks. I read it through the literal path update/Errors100.zrc rather than `errorLog(100)`, which pins the file name as well as the content. The summary must name Errors100.zrc, and the shared ending then looks for the script under Update100.zrc. With the present `runScript` the same text can only be run as update 1, with its log in Errors01.zrc.

The third case puts an earlier DOCUMENTS/Update100.zrc in place before the run. Here the script's own line is fine and the move is what fails, so the entry is logged at line 0 under MKDIR and names ../DOCUMENTS/Update100.zrc. `expectFailedRun` does not fit this case, because it demands that DOCUMENTS hold no copy while this test needs one there. I therefore write its checks out, including that both texts survive. The file goes in before `runScript` is called, which relies on the documented promise that making the collection leaves existing content in place.

Passing the script to the helper means that the failing tests need it as a named value, so I give each a `const std::string script`, as the complete test already has. The script texts stay byte for byte the same, which matters because the expected line numbers 2, 4 and 6 in the 5.0 log and 6 in the 5.1 log depend on them. For the 5.0 run I now keep the result and expect three errors in the summary, one for each logged entry.

One edge is what happens when `readFile` cannot read the script. It returns an empty string in that case, so a script that has vanished from update compares unequal to any of these non-empty texts and the check fails as it should. `finalBytes` is equally safe with short output, because it returns a text shorter than six bytes whole and the comparison then prints it.

I use `EXPECT_EQ` and `EXPECT_FALSE` in the helper rather than the asserting forms, so a single failing run reports every part of its ending that is wrong. A failure then carries a line number inside the helper instead of one in the test. Each test calls the helper only once and the test name is part of the report, so I see no need for a scoped trace. Nothing in the fixture header or the tool has to change for any of this.

@@ -25,13 +25,27 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  // Update 1 of a collection at `release`, run without prompts.
-  RunResult runScript(const std::string& script, const std::string& release = "5.1") {
+  // Update `updateNumber` of a collection at `release`, run without prompts.
+  RunResult runScript(const std::string& script, const std::string& release = "5.1",
+                      int updateNumber = 1) {
     // Some tests put things into the collection before calling this, so making the collection has
     // to leave them in place.
-    collection.makeCollection(1, release);
-    collection.writeScript(1, script);
+    collection.makeCollection(updateNumber, release);
+    collection.writeScript(updateNumber, script);
     return collection.runWithoutPrompts();
+  }
+
+  // How a run ends when lines of its script fail: exactly `err` on standard error, the failure
+  // status, and the script still in update, unchanged and without a copy in DOCUMENTS.
+  void expectFailedRun(const RunResult& result, const std::string& err, const std::string& script,
+                       int updateNumber = 1) {
+    // Nothing follows the 100 %: the success text is left out when there were errors.
+    EXPECT_EQ(finalBytes(result.out, 6), "100%\n\n");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 255);
+    const std::string name = CollectionFixture::scriptName(updateNumber);
+    EXPECT_EQ(collection.readFile("update/" + name), script);
+    EXPECT_FALSE(collection.exists("DOCUMENTS/" + name));
   }
 
   CollectionFixture collection;
@@ -107,44 +121,38 @@
             "    MUSICIANS/A/Tune.sid\n"
             "Line 3, UNKNOWN: Keyword/parameter mismatch?\n"
             "      Title \n");
-  // Nothing follows the 100 %: the success text is left out when there were errors.
-  EXPECT_EQ(finalBytes(result.out, 6), "100%\n\n");
-  EXPECT_EQ(result.err, errorSummary(2, "Errors01.zrc"));
-  EXPECT_EQ(result.status, 255);
-  // A run with errors leaves the script in update, unchanged.
-  EXPECT_EQ(collection.readFile("update/Update01.zrc"), script);
-  EXPECT_FALSE(collection.exists("DOCUMENTS/Update01.zrc"));
+  expectFailedRun(result, errorSummary(2, "Errors01.zrc"), script);
 }
 
 TEST_F(RunLoopTest, KeywordsIgnoreWhiteSpaceButNotLetterCase) {
   // Read as a DELETE entry, the lower-case line names nothing to delete; had
   // the spaced line not been a keyword, it would have been a MKDIR entry.
-  RunResult result = runScript("MKDIR\n D E L\tETE \nDelete\n");
+  const std::string script = "MKDIR\n D E L\tETE \nDelete\n";
+  RunResult result = runScript(script);
   EXPECT_EQ(collection.errorLog(1),
             "Line 3, DELETE: File or directory not found.\n"
             "    Delete\n");
-  EXPECT_EQ(result.err, errorSummary(1, "Errors01.zrc"));
-  EXPECT_EQ(result.status, 255);
+  expectFailedRun(result, errorSummary(1, "Errors01.zrc"), script);
 }
 
 TEST_F(RunLoopTest, CopyrightEntriesArePassedOverFromRelease51) {
-  RunResult result = runScript(
+  const std::string script =
       "COPYRIGHT\nMUSICIANS/Missing.sid\n(C) 1987 Someone\nMUSICIANS/Missing.sid\n"
-      "DELETE\nMUSICIANS/Gone.sid\n",
-      "5.1");
+      "DELETE\nMUSICIANS/Gone.sid\n";
+  RunResult result = runScript(script, "5.1");
   EXPECT_EQ(collection.errorLog(1),
             "Line 6, DELETE: File or directory not found.\n"
             "    MUSICIANS/Gone.sid\n");
-  EXPECT_EQ(result.status, 255);
+  expectFailedRun(result, errorSummary(1, "Errors01.zrc"), script);
 }
 
 TEST_F(RunLoopTest, CopyrightEntriesRunAsReleasedEntriesBelowRelease51) {
   // Each entry takes its value line, though it reads like a keyword, so no
   // line here is ever a DELETE entry.
-  runScript(
+  const std::string script =
       "COPYRIGHT\nMUSICIANS/Missing.sid\nDELETE\nMUSICIANS/Gone.sid\nDELETE\n"
-      "MUSICIANS/Gone.sid\n",
-      "5.0");
+      "MUSICIANS/Gone.sid\n";
+  RunResult result = runScript(script, "5.0");
   // The errors come two lines apart because an entry uses up its value line even when its file is
   // missing. They are logged under the keyword as the script wrote it, not as RELEASED.
   EXPECT_EQ(collection.errorLog(1),
@@ -154,6 +162,7 @@
             "    MUSICIANS/Gone.sid\n"
             "Line 6, COPYRIGHT: File not found or permission denied.\n"
             "    MUSICIANS/Gone.sid\n");
+  expectFailedRun(result, errorSummary(3, "Errors01.zrc"), script);
 }
 
 TEST_F(RunLoopTest, ExistingScriptInDocumentsFailsTheUpdate) {
@@ -179,13 +188,14 @@
   // A directory under the log's name blocks its creation even for root, whom permission bits would
   // not stop.
   collection.makeDirectory("update/Errors01.zrc");
-  RunResult result = runScript("stray\nMKDIR\n");
+  const std::string script = "stray\nMKDIR\n";
+  RunResult result = runScript(script);
   // The entries look just as they would in the log, and the summary names no log file.
-  EXPECT_EQ(result.err,
-            "Line 1, UNKNOWN: Keyword/parameter mismatch?\n"
-            "    stray\n" +
-                errorSummaryWithoutLog(1));
-  EXPECT_EQ(result.status, 255);
+  expectFailedRun(result,
+                  "Line 1, UNKNOWN: Keyword/parameter mismatch?\n"
+                  "    stray\n" +
+                      errorSummaryWithoutLog(1),
+                  script);
 }
 
 TEST_F(RunLoopTest, CleanRunSucceedsWhenTheLogCannotBeCreated) {
@@ -199,5 +209,40 @@
   EXPECT_TRUE(collection.exists("DOCUMENTS/Update01.zrc"));
 }
 
+TEST_F(RunLoopTest, ThreeDigitUpdateMovesIntoDocumentsUnderItsWholeNumber) {
+  // Names have at least two digits, so 100 is the first number that needs more room.
+  const std::string script = "MKDIR\n";
+  RunResult result = runScript(script, "5.1", 100);
+  EXPECT_EQ(result.out, greetingWithoutPrompt() + progress({50}) + successText());
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(collection.readFile("DOCUMENTS/Update100.zrc"), script);
+  EXPECT_FALSE(collection.exists("update/Update100.zrc"));
+  EXPECT_FALSE(collection.exists("update/Errors100.zrc"));
+}
+
+TEST_F(RunLoopTest, ThreeDigitUpdateLogsItsErrorsUnderItsWholeNumber) {
+  const std::string script = "stray\nMKDIR\n";
+  RunResult result = runScript(script, "5.1", 100);
+  // Read by its literal path, so that the log's name is checked along with its content.
+  EXPECT_EQ(collection.readFile("update/Errors100.zrc"),
+            "Line 1, UNKNOWN: Keyword/parameter mismatch?\n"
+            "    stray\n");
+  expectFailedRun(result, errorSummary(1, "Errors100.zrc"), script, 100);
+}
+
+TEST_F(RunLoopTest, ExistingThreeDigitScriptInDocumentsFailsTheUpdate) {
+  collection.writeFile("DOCUMENTS/Update100.zrc", "an earlier copy\n");
+  RunResult result = runScript("MKDIR\n", "5.1", 100);
+  EXPECT_EQ(collection.readFile("update/Errors100.zrc"),
+            "Line 0, MKDIR: Destination file already exists.\n"
+            "    ../DOCUMENTS/Update100.zrc\n");
+  EXPECT_EQ(result.err, errorSummary(1, "Errors100.zrc"));
+  EXPECT_EQ(result.status, 255);
+  // Both copies survive, which is why expectFailedRun does not fit here.
+  EXPECT_EQ(collection.readFile("DOCUMENTS/Update100.zrc"), "an earlier copy\n");
+  EXPECT_EQ(collection.readFile("update/Update100.zrc"), "MKDIR\n");
+}
+
 }  // namespace
 }  // namespace e2e
